The tank firing sound is completely dry: a crack and a thump that simply die away, as if fired in a dead room. Give the shot one quieter, duller reflection after the initial bang, so it sounds outdoors, while keeping its current duration and peak level.

Fire sums crack, body and thump under a short attack, then goes straight to FadeOut and Normalize. Nothing in that chain gives a sense of space. The thump follows exp(-t / 0.09), so its envelope is down to about 0.11 at t = 0.2 s and nothing new arrives after the onset. The later part of the sound therefore carries very little, and that is where a reflection can sit without making the sound longer.

I want a single delayed copy of the finished mix, low-passed and mixed in at reduced level. Adding a second crack and thump with a shifted t inside the loop would duplicate each component, and fresh noise would make it a second shot instead of a reflection of the first. A small local helper that works in place on the samples fits beside Samples and matches how FadeOut and Normalize are called. It reads from a copy of the dry signal, because reading from the vector being written would feed the echo back into itself and produce a series of repeats. The filter is passed by value, as FilterLoop already takes it, so its state starts clean and stays local.

The order matters. The echo has to come before FadeOut, so that the reflection also ends in silence, and before Normalize, so that the peak stays at 0.85. The vector is not resized: whatever part of the reflection would fall past the end is dropped, and a delay longer than the sound leaves it untouched. The reflection begins without a click because the attack factor is zero at t = 0.

At 44100 Hz, a 0.11 s delay is 4851 samples, so the mix before that index is unchanged ahead of normalisation. At t = 0.2 s the direct thump envelope is about 0.11, and the reflection adds one of roughly 0.4 × exp(-1), or 0.15, before the small effect of the low-pass. A test should pin down that Fire(44100) still returns 15435 samples, peaks at 0.85, ends in silence and gives identical output on repeated calls.

@@ -21,6 +21,16 @@
 {
     // Rounds to the nearest sample count: 0.35 s at 44100 Hz gives 15435.
     return static_cast<size_t>(std::lround(rate * seconds));
+}
+
+// Mixes in one reflection of the sound: a copy `delay` samples late, scaled by `level` and dulled
+// by `muffle`. The length stays the same, so whatever would land past the end is dropped.
+void AddEcho(std::vector<float>& samples, size_t delay, float level, Biquad muffle)
+{
+    // Reading from a copy keeps the echo from feeding back into itself and repeating.
+    const std::vector<float> dry = samples;
+    for (size_t i = delay; i < samples.size(); ++i)
+        samples[i] += level * muffle.Process(dry[i - delay]);
 }
 
 }  // namespace
@@ -110,6 +120,11 @@
         const double thump = std::sin(phase) * std::exp(-t / 0.09);
         out[i] = static_cast<float>(attack * (0.8 * crack + 1.2 * body + 0.9 * thump));
     }
+    // The shot comes back once, as if off a wall some 19 m away: 0.11 s late, quieter and without
+    // its highs. This goes before the fade and the normalizing so that the tail still ends in
+    // silence and the peak level still holds.
+    const size_t echoDelay = Samples(rate, 0.11);
+    AddEcho(out, echoDelay, 0.4f, Biquad::LowPass(rate, 1200.0, 0.707));
     FadeOut(out, Samples(rate, 0.06));
     Normalize(out, 0.85f);
     return out;
